The button under the list of misses starts a review of the run just ended, but its check looks at just the review mode and a count of one. It would pass if the wrong question came up. Cover a run with several misses that follows another set's run with a miss: the review should ask the later run's misses, leave out the earlier one, and play to its summary.

The check on `Command6` at the end of the driver script reads two numbers from the dump: `reviewMode` is 1 and `mondaiCount` is 1. The comment beside it says that this means the run's miss only. However, a count of one does not say which question is asked, and the review is not answered after that dump. A review that picked a different question, or recorded its answer under the wrong number, would still satisfy both lines.

I want a case where a mistake shows. One form plays `thahyo1` with a miss at place 1, then `nagasa` with misses at places 2 and 4, and then clicks `Command6`. The correct `mondaiCount` is 2. If the earlier run's miss stayed in the list, the count would be 3. If the review took just one question, it would be 1. With a single miss, as in the present check, the review of a list cut to its first entry looks the same as a correct one.

The count alone still leaves the identity of the questions open, so I compare them through the learner's record, which names each answer by set, bank number and mode. A small helper, `answered`, picks the numbers for one set, one mode and one verdict. The `nagasa` numbers missed under `kFiveMinutes` must equal the `nagasa` numbers answered right under `kReview`, and `thahyo1` must have no right answers under `kReview`. I take the expected numbers from the record instead of writing 2 and 4 into the comparison, because the places in a run equal bank numbers only while the bank order holds. I also require two missed numbers, so that two empty lists cannot agree by accident.

Two details need care. The order in which a review asks its questions is not what this case is about, so the helper sorts the numbers, and a review that asks the fourth question before the second still passes. The record may also hold events that are not yet written when the review ends. `Form1` writes what is left as it goes, so I reset `t.form` before reading the file. The form reference `f` is therefore not used after that point, while the dialogs and paths belong to `TestForm` and remain usable.

I keep this in process and leave the driver script as it is, because the driver check already shows that the click reaches the review, and answering through the form's own handlers is simpler than scripting keys for each question. After the last right answer, `reviewMode` must be 0 and the last message must report 2 right out of 2. I do not pin when these questions fall due again after a review on the same day, since that belongs to the schedule and not to this button.

@@ -55,6 +55,18 @@
 std::vector<record::Event> recordOf(const TestForm &t)
 {
     return record::readRecent(QDir(t.paths.currentFolder).filePath(u"とくめいきろく.txt"_qs)).events;
+}
+
+// The bank numbers of a set's questions answered right, or wrong, in runs of
+// one mode, in ascending order.
+std::vector<int> answered(const std::vector<record::Event> &events, const QString &set, const QString &mode, bool right)
+{
+    std::vector<int> numbers;
+    for (const record::Event &e : events)
+        if (e.kind == record::Kind::Answer && e.set == set && e.mode == mode && e.correct == right)
+            numbers.push_back(e.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A learner misses the questions at these places of a set's run, answers
@@ -351,3 +363,32 @@
     EXPECT_EQ(review[u"state"_qs][u"reviewMode"_qs].toInt(), 1);
     EXPECT_EQ(review[u"state"_qs][u"mondaiCount"_qs].toInt(), 1); // this run's miss only
 }
+
+// The button under the list of misses asks the questions missed in the run
+// just ended, and none that an earlier run of another set missed.
+TEST(Review, TheListsButtonAsksTheLastRunsMisses)
+{
+    TestForm t;
+    for (const QString &item : {u"thahyo1"_qs, u"nagasa"_qs})
+        t.putInBankOrder(findSet(item)->resultsFileName);
+    t.start();
+    missAt(t, u"thahyo1"_qs, {1});
+    missAt(t, u"nagasa"_qs, {2, 4});
+    Form1 &f = *t.form;
+    ASSERT_TRUE(f.Command6.Visible);
+    f.buttonClick(u"Command6"_qs);
+    ASSERT_EQ(f.review.reviewMode, 1);
+    EXPECT_EQ(f.bank.mondaiCount, 2);
+    learner::Hands hands = learner::handsOn(f);
+    std::optional<std::pair<double, double>> pointer;
+    while (f.run.categoryActive == 1)
+        ASSERT_TRUE(learner::answer(f, hands, true, nullptr, &pointer));
+    EXPECT_EQ(f.review.reviewMode, 0);
+    EXPECT_EQ(t.dialogs.shown.back().text, u"復習おつかれさま。2 問中 2 問正解でした。"_qs);
+    t.form.reset(); // what is left of the record is written as the window goes
+    const std::vector<record::Event> events = recordOf(t);
+    const std::vector<int> missed = answered(events, u"nagasa"_qs, record::kFiveMinutes, false);
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_EQ(answered(events, u"nagasa"_qs, record::kReview, true), missed);
+    EXPECT_TRUE(answered(events, u"thahyo1"_qs, record::kReview, true).empty());
+}
